Scaling the picture to the window repeats work that grows with the window's width. Neighbouring output columns that show the same picture pixel have the same colour, yet it is looked up for each column separately, and in output rows on the edge between two picture rows it is also mixed again for each column. Plain rows that repeat are copied back out of the destination, which callers may place in memory that is slow to read. Work out each repeated colour once per row and only write to the destination. The scaled picture must stay identical, pixel for pixel, at every size.

scale_picture handles an output row in one of two ways. If the step r has mix 0, the output row is a plain copy of one picture row scaled across. Otherwise it mixes two such rows, r.from and r.from + 1, in a loop that calls mix_pixels for each x below w. Scaling across is done by scale_row, which also goes column by column: it loads the step from s.columns, tests its mix, and then picks or mixes a colour. Both loops cost in proportion to the output width, although the picture is only 320 pixels wide.

Most of that work repeats itself. When the picture is enlarged, several adjacent columns usually carry exactly the same scale_step, and equal steps read the same source pixels with the same mix. Their colours are therefore equal in any row scaled across. It follows that a[x] and b[x] are also constant over such a stretch, so the mixing loop computes one value several times. The natural unit of work is the stretch of equal steps, not the single column.

Take an output of 960 x 500. Each picture pixel is three columns wide and each picture row is two and a half rows high, so output row 2 lies half on picture row 0 and half on picture row 1, with mix 128. Say the first pixel of row 0 is 0x000000 and the first pixel of row 1 is 0x204060. Today columns 0, 1 and 2 each call mix_pixels and each get 0x102030, and the whole output row takes 960 calls. With runs, the first run begins at column 0 and has count 3, so 0x102030 is computed once and filled into three columns. The output row takes 320 calls and holds the same colours.

Width 800 is the less tidy example, because two picture pixels share five columns. Those columns are two whole ones on the first pixel, one mixed across the edge, and two whole ones on the second pixel. They form three runs, so the 800 columns become 480 runs. The mixed column is simply a run of count 1. It goes through the same two mixes in the same order as today: first across inside scale_row, then down between a and b.

That order is why I do not mix the two picture rows first at 320 pixels and then scale the result across. It would need fewer mixes down at a width such as 800, but every mix rounds to whole colour values, so swapping the two directions could change a pixel that is mixed both ways by a small amount. The requirement is an identical picture, so I keep the order and remove only the repetition.

The runs depend only on s.columns, so the obvious home for them would be sharp_scaler, next to the steps. That struct is declared in the header, and I want this to stay inside the implementation. Building the runs once per call takes a single pass over the columns, which is about the work of scaling one row, and a call scales many rows. A fixed array on the stack avoids an allocation per picture. Its size needs an argument: for each value of from there is at most one stretch of whole columns and one mixed column, so 2 * picture_w entries are enough. When the output is narrower than the picture there cannot be more runs than columns, which is fewer still. This relies on scale_steps going across the picture in order, as its description in the header implies.

The other awkward part is the previous pointer. After a plain row it points into dst, and the next output row with the same from is copied from there. So the destination is read as well as written, and if a caller passes mapped texture memory, such reads can be slow. I do not know that display.cpp does this, but nothing in the interface rules it out. The shortcut is also unnecessary, because scaled_row already returns the buffer that holds a row when upper_row or lower_row matches. A repeated plain row can ask scaled_row again and copy from ordinary memory, with no rescaling.

Dropping previous must not disturb the two buffers. A repeated request returns before the swap, so it changes no state. For a mixed row, a is fetched first and b may then swap the vectors; swapping vectors leaves their data pointers valid, so a still points at its own row, exactly as today. Both rows then go to a small function that mixes once per run.

The gain depends on the size. At 320 x 200 every run has count 1, so nothing is saved across and there is a little overhead from the fills; below that width it is the same. At larger sizes the number of mix_pixels calls per mixed row stops growing with the width. How much time this saves probably depends on how well the compiler vectorises the present loop, so it is worth measuring before anyone quotes a figure.

A test should pin down that the output equals a per-pixel calculation from scale_steps(320, w) and scale_steps(200, h), across then down. It should cover a whole multiple, a size with mixed columns and mixed rows such as 800 x 500, a size smaller than the picture, and a pitch larger than w with the gap left untouched. scale_test.cpp already calls scale_picture and scale_steps with varying sizes and pitches, so such cases probably fit there without new scaffolding.

@@ -1,12 +1,38 @@
 #include "machine/player/scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr int picture_w = 320;
 constexpr int picture_h = 200;
+
+// A stretch of output columns with the same step, and so with one colour in any given row.
+struct column_run {
+    int begin;
+    int count;
+    scale_step step;
+};
+
+// Each picture pixel has at most one run of whole columns and one column mixed with the next.
+constexpr size_t max_runs = 2 * picture_w;
+
+// Gathers the columns into runs, kept in store.
+std::span<const column_run> find_runs(std::span<const scale_step> columns,
+                                      std::array<column_run, max_runs>& store) {
+    size_t used = 0;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const scale_step c = columns[x];
+        if (used > 0 && store[used - 1].step.from == c.from && store[used - 1].step.mix == c.mix) {
+            ++store[used - 1].count;
+        } else {
+            store[used++] = {static_cast<int>(x), 1, c};
+        }
+    }
+    return std::span<const column_run>(store).first(used);
+}
 
 // Mixes two pixels, b by mix / 256: red and blue in one multiply, green in another.
 inline uint32_t mix_pixels(uint32_t a, uint32_t b, uint32_t mix) {
@@ -16,22 +42,33 @@
     return rb | g;
 }
 
-void scale_row(const sharp_scaler& s, const uint32_t* src, uint32_t* out) {
-    for (int x = 0; x < s.out_w; ++x) {
-        const scale_step c = s.columns[static_cast<size_t>(x)];
-        out[x] = c.mix == 0 ? src[c.from] : mix_pixels(src[c.from], src[c.from + 1], c.mix);
+void scale_row(std::span<const column_run> runs, const uint32_t* src, uint32_t* out) {
+    for (const column_run& run : runs) {
+        const scale_step c = run.step;
+        const uint32_t colour =
+            c.mix == 0 ? src[c.from] : mix_pixels(src[c.from], src[c.from + 1], c.mix);
+        std::fill_n(out + run.begin, run.count, colour);
+    }
+}
+
+// Mixes two rows already scaled across, b by mix / 256: one mix serves a whole run.
+void mix_rows(std::span<const column_run> runs, const uint32_t* a, const uint32_t* b, uint32_t mix,
+              uint32_t* out) {
+    for (const column_run& run : runs) {
+        std::fill_n(out + run.begin, run.count, mix_pixels(a[run.begin], b[run.begin], mix));
     }
 }
 
 // The picture row scaled across, in one of the two row buffers, reused while it stays the same.
-const uint32_t* scaled_row(sharp_scaler& s, std::span<const uint32_t> picture, int row) {
+const uint32_t* scaled_row(sharp_scaler& s, std::span<const column_run> runs,
+                           std::span<const uint32_t> picture, int row) {
     if (s.upper_row == row) return s.upper.data();
     if (s.lower_row == row) return s.lower.data();
     // Rows go down the picture: the older of the two buffers is the one to fill.
     std::swap(s.upper, s.lower);
     std::swap(s.upper_row, s.lower_row);
     s.lower_row = row;
-    scale_row(s, picture.data() + static_cast<size_t>(row) * picture_w, s.lower.data());
+    scale_row(runs, picture.data() + static_cast<size_t>(row) * picture_w, s.lower.data());
     return s.lower.data();
 }
 
@@ -70,24 +107,18 @@
     }
     s.upper_row = s.lower_row = -1;  // the picture is new at every call
     const size_t row_bytes = static_cast<size_t>(w) * sizeof(uint32_t);
-    const uint32_t* previous = nullptr;  // the last output row, when it was a plain copy
-    int previous_from = -1;
+    std::array<column_run, max_runs> run_store;
+    const std::span<const column_run> runs = find_runs(s.columns, run_store);
     for (int y = 0; y < h; ++y) {
         const scale_step r = s.rows[static_cast<size_t>(y)];
         uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        // Rows are copied from the row buffers: dst is only written, as reading it may be slow.
+        const uint32_t* a = scaled_row(s, runs, picture, r.from);
         if (r.mix == 0) {
-            if (previous != nullptr && previous_from == r.from) {
-                std::memcpy(out, previous, row_bytes);
-            } else {
-                std::memcpy(out, scaled_row(s, picture, r.from), row_bytes);
-            }
-            previous = out;
-            previous_from = r.from;
+            std::memcpy(out, a, row_bytes);
             continue;
         }
-        const uint32_t* a = scaled_row(s, picture, r.from);
-        const uint32_t* b = scaled_row(s, picture, r.from + 1);
-        for (int x = 0; x < w; ++x) out[x] = mix_pixels(a[x], b[x], r.mix);
-        previous = nullptr;
+        const uint32_t* b = scaled_row(s, runs, picture, r.from + 1);
+        mix_rows(runs, a, b, r.mix, out);
     }
 }
